An input script has no way to say that a stretch of input happens again. A fight that attacks in a steady rhythm must have every press and release written out with its own time, and changing the rhythm means recalculating all the later ones. Let a script write `TIME repeat COUNT`, then ordinary lines, then `TIME end`, and play those lines COUNT times in all, each pass as long as the span from the repeat to the end. Times after the block continue from where the last pass finishes. Mistakes in a block should be reported by line like other script errors.

In the present code one line of text becomes at most one command. `parseInputScript` creates an `InputCommand`, lets `parseLine` fill it, and pushes it onto `script.commands` if no error text comes back. A script therefore needs as many lines as it has inputs. The boss balance tests replay whole fights from script files, one of them called `sand_giant_loop.txt`, so periodic input is probably a normal thing to write here.

The length of such a file is the smaller problem. Times are absolute, and `parseLine` rejects a time earlier than `previousTime`, so making one cycle slightly longer forces the author to recompute the time of each following line. I want the cycle to be written once, with its length given by two times that the author can read directly.

I make the block a matter of parsing only. When `end` arrives, the commands collected since `repeat` are copied with later times, and the result is an ordinary list of commands. The alternative is to teach `InputScriptPlayer` about loops, but that needs a new kind of command and loop state in types that other files use. Whoever receives commands from `deliverUntil` only has to handle the kinds that exist today. The copies keep the `line` of the text they come from, which remains the right place to point at.

Take a script with `2 repeat 3`, `2 attack down`, `2.4 attack up` and `3.5 end`. At present `parseLine` hands the words `repeat` and `end` to `parseArguments`, which probably reports both as unknown commands, so the script is refused. With the new lines the pass length is 3.5 minus 2, which is 1.5 seconds. The script then holds six commands, at 2, 2.4, 3.5, 3.9, 5 and 5.4, and `previousTime` becomes 6.5. A following line at 6.5 is accepted, while one at 4 gets the existing "is earlier than the time before it" message with 6.5 in the brackets.

Floating-point sums need care, because authors think in decimals. If a block runs from 0 to 0.1 and plays 3 times, the plain product is 0.30000000000000004, and a next line at 0.3 would be rejected as earlier. I round shifted times to the microsecond, which gives exactly the double that 0.3 parses to. A microsecond is far below the length of a frame, so the rounding cannot matter to a fight.

Rounding alone could still break the order of times. The first pass keeps its times as written, and these may have more than six decimals, so a rounded copy could land just before the command ahead of it. I therefore clamp each copy between the time of the last command in the list and the end of the block. That end is itself never earlier than the time on the `end` line. The list stays non-decreasing, and a later line that passes the `previousTime` check cannot precede a copy.

The count has to be a whole number from 1 to 100000, and the same constant limits how many commands a block may come to, counting all its passes. Without the second limit, a long block with a large count could turn a short file into a huge vector. I compare the size of the block with `kMaxRepeat / done.count`, so no product can overflow. A block whose end is not a finite time is refused with the same message. An empty block is allowed and simply moves the time forward.

An `end` that is not later than its `repeat` is an error, since all the passes would fall on the same instant and the author has almost certainly mistyped a time. An `end` with extra words is an error too, as is an `end` with no open block. Nesting is refused: a cycle inside a cycle would need a stack of blocks and a rule for times in the inner one, and I see no need for that yet. After a nested `repeat`, the first `end` closes the outer block, so the second `end` is reported as well. The script is refused anyway, so I accept that extra message.

One mistake should otherwise not cause a second report. If the count is bad, the block still opens with `count` set to 0, so its `end` closes it quietly. For the same reason the check after the loop looks at `block.count` and not at `block.line`, so a `repeat` line with a bad count and no `end` gives a single error.

A block left open at the end of the file is a new situation, because its error belongs to an earlier line and is found after the loop. Today the code that counts errors and builds the "FILE:LINE:" prefix sits inside the loop. I move it into a small `report` lambda used by both places, so the missing `end` also counts towards `kMaxScriptErrors`. The separate `failed` flag then says nothing that `errorCount` does not, and I drop it.

Since a line may now yield no command or many, `parseLine` should append to the vector itself. It receives the line number, the open block and the commands, and it still moves `previousTime` on before it looks at the command word. Lines with other commands still go through `parseArguments` and are stored only when it returns an empty string. The words `repeat` and `end` were not commands before, so no script that loads today should change its meaning. The format description in the header should gain the two words separately.

Tests should pin down the six times and line numbers of the example above, and the acceptance of 0.3 after three passes of 0.1. They should also cover a count of 1, which leaves the commands as written, and a count of 0, which gives exactly one error. The remaining cases are a missing `end` reported at the line of its `repeat`, a stray `end`, an `end` at the same time as its `repeat`, and a block that comes to more than 100000 commands.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -15,6 +16,17 @@
 namespace {
 
 using Kind = InputCommand::Kind;
+
+constexpr int kMaxRepeat = 100000;  // passes of a repeated block, and commands it may come to
+
+// The lines between `TIME repeat COUNT` and `TIME end` play COUNT times in all, one pass right
+// after the other; a pass lasts from the time of the repeat to the time of the end.
+struct RepeatBlock {
+    double start = 0;       // time of the repeat line
+    int count = 0;          // passes in all; 0 if the repeat line gave no good number
+    int line = 0;           // line of the repeat, from 1; 0 while no block is open
+    std::size_t first = 0;  // index of the block's first command
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -130,9 +142,57 @@
     return std::string(buf, result.ptr);
 }
 
-// Parses one non-blank line. `previousTime` is the last good time before it and moves on to
-// this line's time once that is good, even if the rest of the line is not.
-std::string parseLine(std::string_view text, double& previousTime, InputCommand& out) {
+// Opens a block at `time`; `first` is the index its first command will get.
+std::string openRepeat(std::string_view args, double time, int line, std::size_t first,
+                       RepeatBlock& block) {
+    if (block.line != 0) return "repeat inside the repeat of line " + std::to_string(block.line);
+    int count = 0;
+    const auto result = std::from_chars(args.data(), args.data() + args.size(), count);
+    const bool good = result.ec == std::errc() && result.ptr == args.data() + args.size() &&
+                      count >= 1 && count <= kMaxRepeat;
+    block = {time, good ? count : 0, line, first};  // open even if bad, so its end is no error
+    if (!good)
+        return "repeat needs a whole number in [1, " + std::to_string(kMaxRepeat) + "], got " +
+               quoted(args);
+    return {};
+}
+
+// Closes the block at `time`, the time of the end line, and appends every pass after the first.
+// `time` moves on to the end of the last pass.
+std::string closeRepeat(std::string_view args, double& time, RepeatBlock& block,
+                        std::vector<InputCommand>& commands) {
+    if (block.line == 0) return "end without a repeat before it";
+    const RepeatBlock done = std::exchange(block, {});
+    if (!args.empty()) return "end takes no arguments, got " + quoted(args);
+    if (done.count == 0) return {};
+    const double length = time - done.start;
+    if (length <= 0) return "end must be later than its repeat at " + formatTime(done.start);
+    // Rounded to the microsecond, so that 3 passes of 0.1 end at the 0.3 an author writes.
+    const auto shifted = [length](double t, int passes) {
+        return std::round((t + passes * length) * 1e6) / 1e6;
+    };
+    const double end = std::max(time, shifted(done.start, done.count));
+    const std::size_t last = commands.size();
+    if (last - done.first > static_cast<std::size_t>(kMaxRepeat / done.count) ||
+        !std::isfinite(end))
+        return "the repeat of line " + std::to_string(done.line) + " is too long (at most " +
+               std::to_string(kMaxRepeat) + " commands and a finite time)";
+    for (int pass = 1; pass < done.count; ++pass) {
+        for (std::size_t i = done.first; i < last; ++i) {
+            InputCommand copy = commands[i];
+            copy.time = std::clamp(shifted(copy.time, pass), commands.back().time, end);
+            commands.push_back(std::move(copy));
+        }
+    }
+    time = end;
+    return {};
+}
+
+// Parses one non-blank line and appends what it adds to `commands`. `previousTime` is the last
+// good time before it and moves on to this line's time once that is good, even if the rest of
+// the line is not; the end of a repeat moves it on to the end of the last pass.
+std::string parseLine(std::string_view text, int lineNumber, double& previousTime,
+                      RepeatBlock& block, std::vector<InputCommand>& commands) {
     std::string_view rest;
     const std::string_view timeText = firstWord(text, rest);
     const auto time = parseNumber(timeText);
@@ -140,11 +200,18 @@
     if (*time < previousTime)
         return "time " + formatTime(*time) + " is earlier than the time before it (" +
                formatTime(previousTime) + ")";
-    previousTime = out.time = *time;
+    previousTime = *time;
     std::string_view args;
     const std::string_view command = firstWord(rest, args);
     if (command.empty()) return "missing command after the time";
-    return parseArguments(command, args, out);
+    if (command == "repeat") return openRepeat(args, *time, lineNumber, commands.size(), block);
+    if (command == "end") return closeRepeat(args, previousTime, block, commands);
+    InputCommand out{};
+    out.time = *time;
+    out.line = lineNumber;
+    std::string what = parseArguments(command, args, out);
+    if (what.empty()) commands.push_back(std::move(out));
+    return what;
 }
 
 }  // namespace
@@ -152,10 +219,14 @@
 std::optional<InputScript> parseInputScript(std::string_view text, const std::string& fileName,
                                             std::vector<std::string>& errors) {
     InputScript script;
-    bool failed = false;
+    RepeatBlock block;
     double previousTime = 0;
     int lineNumber = 0;
     std::size_t errorCount = 0;
+    const auto report = [&](int badLine, const std::string& what) {
+        if (++errorCount <= kMaxScriptErrors)
+            errors.push_back(fileName + ":" + std::to_string(badLine) + ": " + what);
+    };
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 byte-order mark
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -165,19 +236,13 @@
         line = trim(line.substr(0, line.find('#')));
         if (line.empty()) continue;
 
-        InputCommand command{};
-        command.line = lineNumber;
-        const std::string what = parseLine(line, previousTime, command);
-        if (!what.empty()) {
-            if (++errorCount <= kMaxScriptErrors)
-                errors.push_back(fileName + ":" + std::to_string(lineNumber) + ": " + what);
-            failed = true;
-        }
-        if (what.empty()) script.commands.push_back(std::move(command));
-    }
+        const std::string what = parseLine(line, lineNumber, previousTime, block, script.commands);
+        if (!what.empty()) report(lineNumber, what);
+    }
+    if (block.count != 0) report(block.line, "repeat has no end");
     if (errorCount > kMaxScriptErrors)
         errors.push_back("... and " + std::to_string(errorCount - kMaxScriptErrors) + " more");
-    if (failed) return std::nullopt;
+    if (errorCount != 0) return std::nullopt;
     return script;
 }
 
